When a plot is closed while gnuplot is behind on its input, the bytes that an earlier stalled write kept back are thrown away. A gnuplot that has started reading again therefore sees its input end too early, possibly in the middle of a line, and the last commands never run. Closing should give gnuplot those bytes first, for plots closed alone, closed together, or kept running after their release. The close bound must still hold, so a release may wait up to that bound while bytes go out. Whatever gnuplot has not taken by then is still dropped.

The destructor of `GnuplotProcess` has two ways out for a running child, and neither looks at `stalled_`. A kept gnuplot goes to `KORVEL::keep` together with its folder. Any other gnuplot gets `close_input`, then `wait_until`, and `terminate` if the wait fails. `close_inputs_together` closes each input straight away as well. Bytes that a stalled write left in `stalled_` are simply destroyed with the object.

That loss is only reasonable if gnuplot is stuck for good. A gnuplot that was busy with a long plot may be reading again by the time the plot is released, and then the bytes could have gone through. Because a stalled write can stop at any byte, the input may also end inside a command. For a kept gnuplot this is arguably worse, since its window stays on screen without the last commands.

The obvious tool is `flush_stalled`, but it is the wrong one here. It goes through `write_or_keep`, which waits by the write bound, 30 seconds by default, while a close is allowed 10 by default. It also puts the leftover back into `stalled_`, which has no use once the input is closing. I prefer a small helper beside `close_deadline_from_now` that takes the child, the kept bytes and a deadline. It can live in the anonymous namespace, because the destructor and the static member function already have access to the private members and can pass them in.

The deadline needs some care, because `ChildProcess::write` gives up only when no byte moves for the given time. One large write to a slow reader could therefore run far past the close bound. The helper sends pieces of 4096 bytes and computes the time left before each one, so a reader that keeps taking bytes cannot hold the close much beyond the deadline. A gnuplot that still reads nothing is cheap: after a stall, `write` gives up after a look of about 50 ms while the pipe stays full. If the deadline has already passed, as it can when the host is exiting, nothing is tried at all.

As an example, take 10000 kept bytes and a gnuplot that has resumed reading. Today the destructor closes the input and none of the 10000 bytes arrive. With the helper they go out as 4096, 4096 and 1808 bytes, and only then does the input close. If gnuplot takes nothing, the first piece stalls, the 10000 bytes are dropped as they are now, and the wait runs to the same deadline. That deadline is computed once, before the delivery, so delivering and waiting share one bound instead of adding up.

Closing several plots together needs a different order. If delivery happened inside the existing loop, one slow reader would delay the end of input for every plot after it, and they would no longer end side by side. So the loop closes the inputs of plots with no kept bytes first and collects the others. Each of those then gets an equal share of the time that is left. With a bound of 10 seconds and two such plots, the first may use up to about 5 seconds. If it finishes after 1 second, the second may use up to about 9.

The helper always empties `stalled_`, whether or not everything was delivered. This matters because `close_inputs_together` closes the input and the destructor runs later on the same object; without it, the destructor would try to write into a closed pipe. The visible cost falls mostly on kept plots. Their release does not wait today, and now it can take up to the close bound, but only when bytes were kept back and gnuplot has begun to take them again.

A test should use a child that sleeps long enough to stall a write and then reads everything into a file, and check that the file holds every byte after the plot is released, both kept and not kept. A second test should close a child that never reads and check that the close bound still holds. A third should close a stalled plot together with an idle one and check that the idle one sees the end of its input without waiting for the stalled one.

@@ -8,6 +8,7 @@
  */
 #include "engine/gnuplot_process.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/kept_gnuplots.h"
@@ -43,6 +44,28 @@
     return Clock::now() + seconds(bound);
 }
 
+// Offers gnuplot what a stalled write kept, until the deadline. What it has not taken by then is
+// dropped, since no later send can bring it. Always leaves stalled empty, so that a second close
+// step does not write into an input that is closed already.
+void deliver_stalled(ChildProcess& child, std::string& stalled, Clock::time_point deadline) {
+    // write gives up only when no byte moves, so a slow reader could hold one large write far past
+    // the deadline; between small pieces the clock is looked at again.
+    constexpr std::size_t piece = 4096;
+    std::size_t sent = 0;
+    while (sent < stalled.size()) {
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        const std::size_t size = std::min(piece, stalled.size() - sent);
+        if (child.write(stalled.data() + sent, size, left) != platform::WriteOutcome::written) {
+            break;
+        }
+        sent += size;
+    }
+    stalled.clear();
+}
+
 // Expects the folder with its trailing separator and drops that one character, so the empty name
 // must return first or size() - 1 would wrap around. A failed removal lands in the error code and
 // is dropped, because this runs from a destructor.
@@ -101,6 +124,8 @@
     // A kept gnuplot that has ended already is reaped here and now; only
     // a running one goes to the list.
     if (child_ && keep_ && !child_->ended()) {
+        // Its window stays, so it should show the last commands too.
+        deliver_stalled(*child_, stalled_, close_deadline_from_now());
         errors_.close();
         // The folder's name goes along because this path skips remove_folder: the running gnuplot
         // still uses it.
@@ -108,10 +133,13 @@
         return;
     }
     if (child_) {
+        // Delivering and waiting share this one deadline, so the close bound covers both.
+        const Clock::time_point deadline = close_deadline_ ? *close_deadline_ : close_deadline_from_now();
+        deliver_stalled(*child_, stalled_, deadline);
         // The end of its input is what makes gnuplot quit, so closing comes before waiting; the
         // other way round would use up the whole bound.
         child_->close_input();
-        if (!child_->wait_until(close_deadline_ ? *close_deadline_ : close_deadline_from_now())) {
+        if (!child_->wait_until(deadline)) {
             child_->terminate();
         }
     }
@@ -234,15 +262,28 @@
 }
 
 void GnuplotProcess::close_inputs_together(const std::vector<GnuplotProcess*>& processes) {
-    // One deadline taken before the loop serves all: with a bound of 2 seconds, three plots share
+    // One deadline taken before the loops serves all: with a bound of 2 seconds, three plots share
     // about 2 seconds of waiting instead of up to 6. The destructor later reads it from
     // close_deadline_.
     const Clock::time_point shared = close_deadline_from_now();
+    std::vector<GnuplotProcess*> behind;
     for (GnuplotProcess* process : processes) {
         if (process->child_ && !process->keep_ && !process->in_other_process()) {
-            process->child_->close_input();
             process->close_deadline_ = shared;
-        }
+            if (process->stalled_.empty()) {
+                process->child_->close_input();
+            } else {
+                behind.push_back(process);
+            }
+        }
+    }
+    // Those with kept bytes come last, so that they hold up no other plot's end of input. Each may
+    // use an equal share of the time left, so one slow reader does not take it all.
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration share = (shared - now) / static_cast<Clock::rep>(behind.size() - i);
+        deliver_stalled(*behind[i]->child_, behind[i]->stalled_, now + share);
+        behind[i]->child_->close_input();
     }
 }
 
